zem_example writes /logs/boot.bin through a single open handle, so it neither shows nor tests how a linking project adds to a file that already exists, as a growing log needs. Have it build the file across two opens and fail when the append goes wrong.

At present bWriteFile creates boot.bin, passes all uiFILE_BYTES bytes of aucWritten to one vZEMWriteFile call, compares ulZEMFileLength with uiFILE_BYTES and closes the handle. The file is never opened again to be written. Two things therefore go unexercised here: the length that vZEMCloseFile brings to the directory entry as the starting point of a later write, and the continuation of a chain whose last sector is partly filled. A file under /logs is a natural candidate for appending, so the example should show it.

I keep the same file and the same bytes and only split the writing. The first part is written through the handle from ucZEMCreateFile, which is then closed. ucZEMOpenFile then gives a handle that zem.h documents as standing at the file's end, so no seek is needed before the rest is written. A second file for the append would be the alternative, but the volume check probably counts files, so its expectation would have to move too. Splitting the existing write leaves the final content and the file count as they are.

The split point matters. With ZEM_PAYLOAD_SIZE at 496, uiFILE_BYTES is 1588. I choose 546 bytes for the first part, which ends 50 bytes into the second sector's payload. The remaining 1042 bytes must first fill 446 bytes there and then go on into two more sectors. A split at exactly 496 would miss the partly filled sector.

Under the present lines, a close that failed to record the length would not affect the result of bWriteFile, because the length is only read while the creating handle is open. Under the new lines, the reopened file must report 546 before the append and 1588 after it, or bWriteFile returns 0. Both lengths need checking, since the second alone would not say where the append began. If the reopen gives ZEM_NO_HANDLE, the function returns 0 at once, just as it does when creation fails. Whether the bytes on either side of the join are right is for the comparison with aucWritten on reading back.

@@ -19,6 +19,10 @@
 // Bytes of the file written: three sectors' payload and a part, so that
 // its chain has links to follow.
 constexpr uint16_t uiFILE_BYTES = 3 * ZEM_PAYLOAD_SIZE + 100;
+// Bytes of it written before its first close; the rest is appended once it
+// is open again. They end inside the second sector, so that the append has
+// a partly filled sector to go on in.
+constexpr uint16_t uiFIRST_BYTES = ZEM_PAYLOAD_SIZE + 50;
 
 // The RAM store's sectors, owned here as firmware would own its flash.
 uint8_t aucRam[ulSECTORS * ZEM_SECTOR_SIZE];
@@ -37,17 +41,24 @@
   return 1;
 }
 
-// /logs/boot.bin made on the mounted volume and filled with aucWritten;
-// the root is current again afterwards.
+// /logs/boot.bin made on the mounted volume and filled with aucWritten in
+// two parts: the first as it is created, the rest appended after it was
+// closed and opened again; the root is current again afterwards.
 uint16_t bWriteFile() {
   if (!bZEMMkDir(&stZEMExampleVolume, "logs") || !bZEMCdDir(&stZEMExampleVolume, "logs")) return 0;
   uint8_t ucHandle = ucZEMCreateFile(&stZEMExampleVolume, "boot.bin");
   if (ucHandle == ZEM_NO_HANDLE) return 0;
-  vZEMWriteFile(&stZEMExampleVolume, ucHandle, aucWritten, uiFILE_BYTES);
+  vZEMWriteFile(&stZEMExampleVolume, ucHandle, aucWritten, uiFIRST_BYTES);
+  vZEMCloseFile(&stZEMExampleVolume, ucHandle);
+
+  ucHandle = ucZEMOpenFile(&stZEMExampleVolume, "boot.bin");
+  if (ucHandle == ZEM_NO_HANDLE) return 0;
+  uint16_t bFirst = ulZEMFileLength(&stZEMExampleVolume, ucHandle) == uiFIRST_BYTES;
+  vZEMWriteFile(&stZEMExampleVolume, ucHandle, aucWritten + uiFIRST_BYTES, uiFILE_BYTES - uiFIRST_BYTES);
   uint16_t bWhole = ulZEMFileLength(&stZEMExampleVolume, ucHandle) == uiFILE_BYTES;
   vZEMCloseFile(&stZEMExampleVolume, ucHandle);
   vZEMRootDir(&stZEMExampleVolume);
-  return bWhole;
+  return bFirst && bWhole;
 }
 
 // 1 when /logs/boot.bin holds aucWritten, no more and no less.
